The address text tests hold ParseDottedIp and ResolveHostIp to different standards, although both promise to write their result the same way. For a short destination, ResolveHostIp is checked only up to the terminator. In the twenty-byte checks, the destination fills the whole array, so a write past its end goes unseen.

Please have these checks compare the answer together with every byte of a larger buffer, for success and refusal alike, and run ResolveHostIp through the same cut sizes as ParseDottedIp. An overrun would corrupt a caller's memory, so it should fail a test plainly.

The header gives ParseDottedIp and ResolveHostIp one write contract: all len bytes are zeroed, the text is copied in, cut to len bytes and terminated, and on failure the destination stays untouched. The tests should therefore ask the same questions of both functions. At present they do not, because each check builds its own destination and looks at a different part of it.

The strongest present check is the loop over cut sizes. It fills twenty bytes with '#', passes c.len, and compares the whole array with the held text, zeros up to c.len, and '#' after that. It therefore notices a write past len as long as the write stays inside the array. However, only ParseDottedIp goes through this loop. ResolveHostIp appears just below it, for the lengths 0 and -1.

The corresponding check for ResolveHostIp is much weaker. It declares small with six bytes, resolves "localhost", and applies EXPECT_STREQ with "127.0". That comparison stops at the terminator, and small has no bytes beyond the destination that could be inspected. If the function wrote further, it would write over whatever happens to sit next to small on the stack, and the comparison could still pass.

The checks that pass kDstSize have a related gap. There the destination is the entire array, so comparing the array proves that the twenty bytes are right and says nothing about the byte after them. The refusal checks share the limit: an unchanged array does not show that memory past it is unchanged too. Both NullTextFails and the null name check look at a single byte.

I want one way of calling either function that always leaves room to see an overrun. The two functions have the same signature, so a plain function pointer type, Converter, covers both. Convert takes such a pointer, fills a buffer of kBufferSize bytes with '#', passes the start of the buffer with the requested len, and returns the boolean answer together with all the bytes. I set kBufferSize to 32, which leaves twelve bytes beyond a twenty-byte destination.

The result is a std::pair of bool and std::string, which I call Outcome. A pair already has equality, and GoogleTest can print it, so a failure shows the answer and the buffer side by side without a printer of my own. A small struct would need both operator== and some printing code to be equally useful. The pair does need <utility>, which I include explicitly instead of relying on another header to bring it in.

Two helpers state the expectations. Written gives the outcome of a success: the held text, zeros up to len, then '#' to the end of the buffer, with true as the answer. Refused gives false and a buffer of nothing but '#'. With these, an expectation is one comparison, and a check can no longer verify the answer while forgetting the bytes, or the reverse.

Written deliberately does not cut the text itself. If it did, the expected value would come from the same rule that is under test, and a wrong idea of the rule could sit on both sides of the comparison. Each check therefore still spells out what is held, such as "127.0" for six bytes. If someone gives a held text that is too long for its len, the expected bytes lack a terminator, and the comparison fails against a correct function.

Take "localhost" with a length of 6. Under the present lines, the test sees true and a string equal to "127.0", and that is all it learns. Under the new lines, the expected outcome is true with the five characters of "127.0", one zero byte, and 26 '#' characters. Suppose ResolveHostIp always zeroed sixteen bytes whatever len says. Today that overruns small with undefined behaviour and may go unnoticed, whereas in the new buffer the bytes from index 6 to 15 hold zeros where '#' is expected, and the check fails.

Take "192.168.1.10" with a length of -1. At present a single char is passed, and the test confirms false and that this one char is still '#'. With Convert, the same call must return false and leave all 32 bytes as '#'. A stray write a few bytes into the destination is invisible to the first form and is reported by the second. I keep "localhost" as the text for ResolveHostIp at these lengths, so that call is still exercised with a name.

For the cut sizes, I pass the same "192.168.1.10" to ResolveHostIp as to ParseDottedIp. The resolver parses a dotted quad itself, so this should need no name server, and one expected outcome serves both calls. A hosts entry would be an alternative source of an address, but it would make the check depend on how the machine is set up. Sharing the text also makes any difference between the two functions stand out directly.

A quad alone would not show that a name which is really looked up is cut in the same way, so "localhost" keeps its own short lengths. The text "127.0.0.1" has nine characters, which makes 9 and 10 the interesting lengths: at 9 the last digit gives way to the terminator, and at 10 the text just fits. I add those two and a length of 1, where only the terminator remains, next to the existing 6.

Existing checks must not get weaker along the way. The comparison of c.text with its earlier copy stays, since it concerns the input and not the destination. The null name is still tried with a length of 1, and I add kDstSize so that a full-sized destination is covered as well. One behaviour of the tests does change: where ASSERT_TRUE ends a test at its first failure, EXPECT_EQ lets the loop go on, so a single run can report several bad cases.

The functions themselves need no change, because the new expectations follow from the contract in the header and from results the tests already require. The bytes past the destination are in the test's own buffer, so an overrun of up to twelve bytes past a twenty-byte destination is reported as an ordinary mismatch. A longer overrun would still leave the buffer, but it would normally have to cross those bytes first. I also add a static_assert, so that raising kDstSize later cannot quietly remove the spare bytes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr std::int32_t kDstSize = 20;
+
+// The buffer behind each destination; the bytes past the destination must stay as they are.
+constexpr std::size_t kBufferSize = 32;
+static_assert(kBufferSize > static_cast<std::size_t>(kDstSize), "no bytes past the destination");
+
+// The signature that ParseDottedIp() and ResolveHostIp() share.
+using Converter = bool (*)(const char* text, char* dst, std::int32_t len);
+
+// The answer of a call, and all bytes of the buffer after it.
+using Outcome = std::pair<bool, std::string>;
+
+// Calls `convert` with the first `len` bytes of a buffer full of '#' as the destination.
+Outcome Convert(Converter convert, const char* text, std::int32_t len) {
+  std::array<char, kBufferSize> buffer;
+  buffer.fill('#');
+  const bool ok = convert(text, buffer.data(), len);
+  return {ok, std::string(buffer.data(), buffer.size())};
+}
+
+// What a success leaves: `held`, zeros up to `len` bytes, and '#' in the rest of the buffer.
+Outcome Written(const std::string& held, std::int32_t len) {
+  std::string bytes(held);
+  bytes.resize(static_cast<std::size_t>(len), '\0');
+  bytes.resize(kBufferSize, '#');
+  return {true, bytes};
+}
+
+// What a refusal leaves: every byte as it was.
+Outcome Refused() { return {false, std::string(kBufferSize, '#')}; }
 
 struct ParseCase {
   const char* text;
@@ -68,29 +98,15 @@
 TEST(ParseDottedIpTest, AcceptsPlainDecimalQuadsOnly) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    std::array<char, kDstSize> dst;
-    dst.fill('#');
     const std::string before(c.text);
-    const bool ok = ParseDottedIp(c.text, dst.data(), kDstSize);
+    const Outcome expected = c.canonical == nullptr ? Refused() : Written(c.canonical, kDstSize);
+    EXPECT_EQ(expected, Convert(ParseDottedIp, c.text, kDstSize));
     EXPECT_EQ(before, c.text) << "the caller's text changed";
-    if (c.canonical == nullptr) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(std::string(kDstSize, '#'), std::string(dst.data(), dst.size()))
-          << "dst touched on failure";
-      continue;
-    }
-    ASSERT_TRUE(ok);
-    std::array<char, kDstSize> expected{};
-    std::strcpy(expected.data(), c.canonical);
-    EXPECT_EQ(expected, dst) << "not the canonical text followed by zeros";
   }
 }
 
 TEST(ParseDottedIpTest, NullTextFails) {
-  std::array<char, kDstSize> dst;
-  dst.fill('#');
-  EXPECT_FALSE(ParseDottedIp(nullptr, dst.data(), kDstSize));
-  EXPECT_EQ('#', dst[0]);
+  EXPECT_EQ(Refused(), Convert(ParseDottedIp, nullptr, kDstSize));
 }
 
 // The text is cut to the destination and always terminated; a destination below one byte
@@ -108,20 +124,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.len);
-    std::array<char, kDstSize> dst;
-    dst.fill('#');
-    ASSERT_TRUE(ParseDottedIp("192.168.1.10", dst.data(), c.len));
-    std::string expected(c.held);
-    expected.resize(static_cast<std::size_t>(c.len), '\0');
-    expected.resize(dst.size(), '#');
-    EXPECT_EQ(expected, std::string(dst.data(), dst.size()));
+    const Outcome expected = Written(c.held, c.len);
+    EXPECT_EQ(expected, Convert(ParseDottedIp, "192.168.1.10", c.len));
+    // The resolver parses a dotted quad itself, so the same text and sizes serve both.
+    EXPECT_EQ(expected, Convert(ResolveHostIp, "192.168.1.10", c.len));
   }
   for (const std::int32_t len : {0, -1}) {
     SCOPED_TRACE(len);
-    char dst = '#';
-    EXPECT_FALSE(ParseDottedIp("192.168.1.10", &dst, len));
-    EXPECT_FALSE(ResolveHostIp("localhost", &dst, len));
-    EXPECT_EQ('#', dst);
+    EXPECT_EQ(Refused(), Convert(ParseDottedIp, "192.168.1.10", len));
+    EXPECT_EQ(Refused(), Convert(ResolveHostIp, "localhost", len));
   }
 }
 
@@ -137,16 +148,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::array<char, kDstSize> dst;
-    dst.fill('#');
-    ASSERT_TRUE(ResolveHostIp(c.name, dst.data(), kDstSize));
-    std::array<char, kDstSize> expected{};
-    std::strcpy(expected.data(), c.address);
-    EXPECT_EQ(expected, dst);
-  }
-  char small[6];
-  ASSERT_TRUE(ResolveHostIp("localhost", small, sizeof small));
-  EXPECT_STREQ("127.0", small);
+    EXPECT_EQ(Written(c.address, kDstSize), Convert(ResolveHostIp, c.name, kDstSize));
+  }
+  // The address of a looked-up name is cut like any other; at 10 bytes it just fits.
+  EXPECT_EQ(Written("", 1), Convert(ResolveHostIp, "localhost", 1));
+  EXPECT_EQ(Written("127.0", 6), Convert(ResolveHostIp, "localhost", 6));
+  EXPECT_EQ(Written("127.0.0.", 9), Convert(ResolveHostIp, "localhost", 9));
+  EXPECT_EQ(Written("127.0.0.1", 10), Convert(ResolveHostIp, "localhost", 10));
 }
 
 // Names the resolver refuses on their form, before asking any name server, so the test
@@ -155,14 +163,10 @@
   const char* const kNames[] = {"", "bad name!", "a..b", "999.1.1.1"};
   for (const char* name : kNames) {
     SCOPED_TRACE(std::string("name \"") + name + "\"");
-    std::array<char, kDstSize> dst;
-    dst.fill('#');
-    EXPECT_FALSE(ResolveHostIp(name, dst.data(), kDstSize));
-    EXPECT_EQ(std::string(kDstSize, '#'), std::string(dst.data(), dst.size()));
-  }
-  char dst = '#';
-  EXPECT_FALSE(ResolveHostIp(nullptr, &dst, 1));
-  EXPECT_EQ('#', dst);
+    EXPECT_EQ(Refused(), Convert(ResolveHostIp, name, kDstSize));
+  }
+  EXPECT_EQ(Refused(), Convert(ResolveHostIp, nullptr, kDstSize));
+  EXPECT_EQ(Refused(), Convert(ResolveHostIp, nullptr, 1));
 }
 
 #if defined(__linux__)
